Reading and writing the store file does far more work per byte than its content needs. Quoted text is copied one character at a time in both directions, every ASCII byte costs a function call during UTF-8 validation, and byte arrays grow digit by digit. Writing also copies and re-checks the same group name for every value in the group. A store file may be up to 16 MiB, so this adds up on large stores. Make parsing and formatting cheaper, with the accepted input, the parsed values and the written text all staying exactly the same.

The cost here is not in one slow algorithm. Both directions are linear or close to it, but they do small pieces of work for each byte or each value that can be done once for a longer stretch. The header allows a store file of up to 16 MiB, and the file is parsed and formatted as a whole, so the work per byte is what matters.

The validation loop is the first place. IsValidUtf8 calls CharLength for every character, including plain ASCII, and CharLength is declared in another header without an inline body. Its contract says that one character is one valid UTF-8 sequence, so a byte below 0x80 always gives a step of 1. The present condition accepts that step, because it rejects a length of 1 only when the byte is 0x80 or above.

I can therefore step over a byte below 0x80 directly and keep the call for the rest. Once the ASCII case is gone, a length of 1 always means an invalid byte, so the second half of the condition becomes redundant. I considered calling IsAscii first, since Text.h offers it. However, a mostly ASCII string with one accented letter would then be scanned twice, and the check inside the loop serves both kinds of text.

AppendQuoted has the same shape on the writing side. It goes through the switch for each byte, and an ordinary byte reaches the default branch and is appended alone, with whatever capacity check the string makes. Ordinary bytes are the common case in titles and paths, so I want to append a whole run of them in one operation.

The new loop remembers where the unwritten bytes begin and continues past any byte that needs no escape. When it meets a control byte, 0x7F, a backslash or a quote, it appends the pending run and then the escape. For the three bytes a, b and 0x01, the present code appends a, then b, then \x01. The new code reaches index 2, appends "ab" in one piece, writes \x01 and sets runStart to 3. The final substr(3) is empty, which is valid because 3 equals the size. The output between the quotes is ab\x01 in both cases.

Filtering before the switch leaves the default branch with only control bytes and 0x7F, so its inner condition can go. Bytes from 0x80 up pass the filter as ordinary ones and stay in the run, so they are still copied unchanged. A text without any escapes is written by the last append alone, and an empty text still gives just the two quotes.

ParseQuoted is the counterpart when reading. It tests each character and appends it singly until it meets a backslash or a quote. I copy the run up to the next of these two characters instead. The search needs no bounds check of its own, because the function has already verified that the last character is a quote, so the inner loop stops there at the latest.

The value "abc" with its quotes has five characters. Today the loop appends the characters at positions 1, 2 and 3 in three steps. With the new loop the run starts at 1 and stops at position 4, "abc" is appended once, and 4 + 1 equals the size, so the loop ends. For the five characters quote, a, quote, b, quote, the run stops at position 2. Since 2 + 1 is not 5, this is an unescaped quote inside the value, and the parse fails as it does now.

The escape handling after that point keeps its position arithmetic, since i stands on the backslash when it is reached, exactly as before. I also reserve the length between the quotes, because decoding never makes the text longer. A value made mostly of escapes may keep some spare room, which I accept in exchange for avoiding repeated growth. I considered find_first_of for the search, but for a set of two characters a plain loop is simple and probably at least as fast.

For byte arrays the final size is known in both directions. ParseHexBytes can create the string at half the digit count and store into it, and the odd-count check before it guarantees that 2 * i + 1 stays within the input. "0aff" gives the bytes 0x0a and 0xff in both versions. On the writing side I put the digits in a small helper that resizes the output first. I use resize rather than an exact reserve on the shared output string, because exact reserves for value after value could defeat its geometric growth.

ParseStoreFile builds each key from a temporary copy of the name and then searches the map. I build the key once with enough room and insert it with the end of the map as the hint. FormatStoreFile writes in map order apart from putting ungrouped values first, so a file that it wrote usually presents its keys in ascending order. A hand-edited file in another order still works, because a wrong hint only leads to the ordinary search. insert_or_assign also keeps the rule that a repeated name replaces the earlier value.

In FormatStoreFile, each grouped value copies its group name into a string, validates it again and copies the value name through substr. All keys of one group share the prefix up to and including the slash, so they are adjacent in the sorted map. Comparing views and validating only when the group changes is therefore enough. With Window/Height and Window/Width, the present code checks Window twice and the new code checks it once. The views are safe because the map is const here and its keys outlive the loop.

The header needs some care. Today currentGroup changes only when a value is actually written, so a group whose names are all unstorable gets no header. If I simply wrote the header on a group change, W/a=b alone would produce an empty [W]. I therefore track separately whether the group is storable and whether its header is written. With W/a=b followed by W/c, the first is skipped and the second writes the header, as now. A key such as /x has an empty group, which is never storable, and the initial false covers it.

AppendValueLine takes the name as a view, so both of its callers can pass what they have without a copy. The existing round-trip tests and the fuzz target, which parses formatted output again, already exercise these paths. Tests should also pin down exact output for escapes at the start, middle and end of a text, an unescaped inner quote, an invalid byte after a long ASCII run, a repeated name, and a group whose first name is unstorable. They should compare results, not timings, since the purpose is that nothing but the cost differs.

@@ -21,12 +21,17 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Relies on CharLength: a one-byte step over a byte of 0x80 or above counts as invalid, and that
-// rejects the whole string.
+// rejects the whole string. An ASCII byte is always a character of its own and is stepped over
+// without the call, as most of a store file is ASCII.
 bool IsValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         const std::size_t n = CharLength(s, i);
-        if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
+        if (n == 1)
             return false;
         i += n;
     }
@@ -39,7 +44,15 @@
 void AppendQuoted(std::string &out, std::string_view text)
 {
     out += '"';
-    for (unsigned char c : text) {
+    // Bytes that need no escape are not written one by one: runStart marks the first byte not yet
+    // written, and the run from there is appended in one piece before the next escape or the end.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F && c != '\\' && c != '"')
+            continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -57,19 +70,29 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                out += kHexDigits[c >> 4];
-                out += kHexDigits[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
+            break;
+        }
+    }
+    out += text.substr(runStart);
     out += '"';
 }
 
-void AppendValueLine(std::string &out, const std::string &name, const StoredValue &value)
+// Writes two lowercase digits per byte. The room for all digits is made first, so that storing
+// them needs no capacity check for each one.
+void AppendHexBytes(std::string &out, std::string_view bytes)
+{
+    std::size_t pos = out.size();
+    out.resize(pos + 2 * bytes.size());
+    for (unsigned char c : bytes) {
+        out[pos++] = kHexDigits[c >> 4];
+        out[pos++] = kHexDigits[c & 0xF];
+    }
+}
+
+void AppendValueLine(std::string &out, std::string_view name, const StoredValue &value)
 {
     out += name;
     out += '=';
@@ -82,10 +105,7 @@
         break;
     case StoredValue::Kind::Bytes:
         out += kBytesOpen;
-        for (unsigned char c : value.bytes) {
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0xF];
-        }
+        AppendHexBytes(out, value.bytes);
         out += ')';
         break;
     }
@@ -100,14 +120,19 @@
     if (v.size() < 2 || v.back() != '"')
         return std::nullopt;
     std::string text;
+    // Decoding never makes the text longer.
+    text.reserve(v.size() - 2);
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        const char c = v[i];
-        if (c == '"')
-            return std::nullopt;
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
+        // Characters up to the next quote or backslash stand for themselves and are copied in one
+        // piece. The closing quote ends the search at the latest.
+        const std::size_t runStart = i;
+        while (v[i] != '"' && v[i] != '\\')
+            ++i;
+        text += v.substr(runStart, i - runStart);
+        if (i + 1 == v.size())
+            break;
+        if (v[i] == '"')
+            return std::nullopt;
         // The escape letter must come before the closing quote. In the four characters quote, a,
         // backslash, quote, the backslash is at 2, so i becomes 3, and 3 + 1 >= 4 rejects the
         // value.
@@ -157,12 +182,12 @@
     // Each byte takes two digits, so an odd count fails; "0aff" gives the bytes 0x0a and 0xff.
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
+    std::string bytes(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int hi = HexDigitValue(hex[2 * i]), lo = HexDigitValue(hex[2 * i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        bytes += static_cast<char>(hi * 16 + lo);
+        bytes[i] = static_cast<char>(hi * 16 + lo);
     }
     return bytes;
 }
@@ -267,7 +292,13 @@
         if (!value)
             return std::nullopt;
         // A name repeated within the same group replaces the earlier value.
-        values[group + std::string(name)] = std::move(*value);
+        // FormatStoreFile writes the keys mostly in map order, so the end is the likely place of
+        // the next one; for any other key the map falls back to its usual search.
+        std::string key;
+        key.reserve(group.size() + name.size());
+        key += group;
+        key += name;
+        values.insert_or_assign(values.end(), std::move(key), std::move(*value));
     }
     return values;
 }
@@ -280,25 +311,38 @@
     for (const auto &[key, value] : values)
         if (key.find('/') == std::string::npos && IsStorableName(key))
             AppendValueLine(out, key, value);
-    std::string currentGroup;
+    // The map keeps the values of one group together, so a group name is checked only when it
+    // changes. The header waits for the first storable value: a group without one gets no header.
+    // The views point into the keys of values.
+    std::string_view currentGroup;
+    bool groupStorable = false;
+    bool headerWritten = false;
     for (const auto &[key, value] : values) {
         // A group name never holds "/": whatever follows the first one is the
         // value name, and one with "/" of its own is not storable.
         const std::size_t slash = key.find('/');
         if (slash == std::string::npos)
             continue;
-        const std::string group = key.substr(0, slash);
-        if (!IsStorableName(group) || !IsStorableName(std::string_view(key).substr(slash + 1)))
-            continue;
+        const std::string_view group = std::string_view(key).substr(0, slash);
+        const std::string_view name = std::string_view(key).substr(slash + 1);
         if (group != currentGroup) {
+            currentGroup = group;
+            groupStorable = IsStorableName(group);
+            headerWritten = false;
+        }
+        if (!groupStorable || !IsStorableName(name))
+            continue;
+        if (!headerWritten) {
             // A blank line separates groups, but none comes before a first header that opens the
             // output.
             if (!out.empty())
                 out += '\n';
-            out += '[' + group + "]\n";
-            currentGroup = group;
-        }
-        AppendValueLine(out, key.substr(slash + 1), value);
+            out += '[';
+            out += group;
+            out += "]\n";
+            headerWritten = true;
+        }
+        AppendValueLine(out, name, value);
     }
     return out;
 }
